The result screen tests do more work per test than they need. The test of the item and record labels has to open its screen in English, yet the fixture has already built a complete Japanese screen that this test never looks at. The fixture also parses the text of the same master document again for each test.

Every test should build just the one screen it checks, and this fixture should parse the document text at most once per run of the test program. Test names, checks and isolation between tests should stay as they are.

The cost sits in the fixture's SetUp, which is the hot path of this file because it runs before every test. It requests a ResultUIBridge, steps three frames, parses itemtest::kMasterDocument from text and hands the records to the master data. Whatever is wasted there is paid once per test, so it is the first place to look.

The clearest waste is in TheItemLabelFollowsTheLanguageAndTheRecordLabelsStayJapanese. The language must be chosen before the screen is requested, but by the time the test body runs, SetUp has already built a Japanese screen. The test therefore instantiates a second one into english and ignores ui. Building the panel is probably the most expensive step in any of these tests, since it instantiates a whole prefab and also loads an item page under the screen.

In numbers, the five tests request six screens today: one each from SetUp and one more from the label test. If opening the screen becomes a step that each test takes itself, the five tests request five. The label test drops from two Instantiate calls to one, and the other four keep exactly one.

I therefore move the request, its three frames and the restoring of the records out of SetUp into a fixture method, Open. SetUp still puts the account name and the stock in place, so the screen finds the test's data however late it is requested. The alternative is a second fixture class without a screen for the label test. That would move the test into another suite and change its full name, which could break a filter that selects it, so I prefer one explicit call at the top of each test.

There is a consequence for failures. A fatal assertion in SetUp makes gtest skip the body, and the tests rely on that when they use ui unchecked. A fatal assertion inside Open only returns from Open. The four ordinary tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body before a null ui can be used. The label test needs the language switched back first, so it calls Open plainly, restores Japanese and then asserts that HasFatalFailure is false.

The label test also loses something it gets by accident today: the three frames that SetUp steps before the language is chosen. The other components of the world start up in those frames, and one of them might set the language, since the save system takes the device's language on a first start. I keep three frames at the top of that test, without a screen. They should be cheap compared with building a panel, and they preserve the present order of start-up first and language second.

Its screen is now also the first one in the world, so the prefab may arrive a frame or so later than it does for a second screen. Open already requires ui to be set within three frames, but the texts could in principle be built just after that. I hold English for three more frames before switching back. The test then steps nine frames instead of six, which I accept in exchange for not building a panel. None of the label checks depends on how far the panel has dropped.

The second repeated cost is the document text. With all five tests in one process, this fixture calls nlohmann::json::parse five times on the same constant. A function-local static tree brings that down to one call. If a runner starts a separate process per test, this part saves nothing, while the saved screen still counts. The base fixture probably parses the text on its own account as well, and I leave that alone.

I do not go further and share the converted MasterJsonDataExport. The databases share the records they are given and link them to skills and passives, so records kept across tests would carry one test's links into the next. Each Open converts the tree into a fresh document, which keeps the tests isolated. As that document is used once, it can be moved into MasterData::parse, whose rvalue overload does the same work without sharing the lists.

The existing checks are what should pin this down, and all of them stay. The drop-in test is the sensitive one: it expects the background alpha below 0.05 three frames in, so Open must step exactly three frames, as SetUp does now. The label test must still read "New Item" beside the two Japanese record labels, which shows that its only screen really is built in English. I add no timing check, because a time limit in a unit test would depend on the machine.

@@ -38,9 +38,9 @@
 
 class ResultScreenTest : public itemtest::ItemWorld {
 protected:
-    // Account name and stock are in place before the screen is requested, so whatever it reads in
-    // its first frames is already the test's data. A fatal assertion in here makes gtest skip the
-    // test body, which is why the tests use ui without checking it.
+    // Account name and stock are in place before a test requests the screen, so whatever it reads
+    // in its first frames is already the test's data. The screen itself is left to Open: building
+    // it is the costly part, and the language test has to choose the language first.
     void SetUp() override {
         itemtest::ItemWorld::SetUp();
         platform::GameObject::Create("Resources")->AddComponent<ResourceSystem>();
@@ -48,14 +48,24 @@
         // Weapon 1, armour 11, skill 41 carried in, a lost skill, use 71.
         _network->ItemStockBackup() = {Stock(1, false), Stock(41, true), Stock(41, false, true), Stock(11, true),
                                        Stock(71, false), Stock(41, false)};
-        // The first frames also start the master data's own load of the shipped
-        // document; the test's records are put back once it has answered.
+    }
+    // The document's text is parsed once per process. Only the tree is kept: the databases link the
+    // records they are given, so every test converts the tree into records of its own.
+    static const nlohmann::json& MasterTree() {
+        static const nlohmann::json tree = nlohmann::json::parse(itemtest::kMasterDocument);
+        return tree;
+    }
+    // Builds the one screen of a test and steps its first three frames. A fatal assertion in here
+    // only leaves this function, so the caller has to stop on it before it uses ui.
+    void Open() {
+        // The first frames of the world also start the master data's own load of the
+        // shipped document; the test's records are put back once it has answered.
         ResultUIBridge::Instantiate([this](ResultUIBridge* made) { ui = made; });
         platform::Headless::StepFrames(3);
         ASSERT_NE(ui, nullptr);
         MasterJsonDataExport document;
-        nlohmann::json::parse(itemtest::kMasterDocument).get_to(document);
-        ASSERT_TRUE(_master->parse(document));
+        MasterTree().get_to(document);
+        ASSERT_TRUE(_master->parse(std::move(document)));
         // Makes sure the test's own records are the ones in force; ShownIds would otherwise report
         // -1 for the skills.
         ASSERT_NE(_master->ItemDatabase().Find(41), nullptr);
@@ -83,12 +93,13 @@
         for (const auto& item : ui->ShownItems()) ids.push_back(item->JsonData() ? item->JsonData()->Id : -1);
         return ids;
     }
-    // Set by the callback of Instantiate during the frames that SetUp steps.
+    // Set by the callback of Instantiate during the frames that Open steps.
     ResultUIBridge* ui = nullptr;
     int finished = 0;
 };
 
 TEST_F(ResultScreenTest, TheRecordBoxesFollowTheScoreReply) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     struct Case {
         const char* what;
         bool newRecord;
@@ -121,22 +132,26 @@
 // The found-items label is in the player's language; the two record labels
 // are fixed Japanese texts of the screen and stay so.
 TEST_F(ResultScreenTest, TheItemLabelFollowsTheLanguageAndTheRecordLabelsStayJapanese) {
+    // The other components of the world start up in these frames, still without a screen, so that
+    // none of them can set the language after the test has chosen it.
+    platform::Headless::StepFrames(3);
     // The language has to be chosen before the screen is requested and kept while its first frames
-    // build the texts, so this test opens a second screen and does not use the one from SetUp.
+    // build the texts.
     MessageTextSystem::Initialize();
     MessageTextSystem::SetLanguage(LanguageJsonData::Language::En);
-    ResultUIBridge* english = nullptr;
-    ResultUIBridge::Instantiate([&english](ResultUIBridge* made) { english = made; });
+    Open();
+    // This is the first screen of the world, so its prefab may come late in the frames of Open;
+    // these leave it time to build its texts in English.
     platform::Headless::StepFrames(3);
-    // Switched back before the first assertion, because the language is global and a failed ASSERT
-    // would leave English behind for later tests.
+    // Switched back before the test can stop on a failure of Open, because the language is global
+    // and English would be left behind for later tests.
     MessageTextSystem::SetLanguage(LanguageJsonData::Language::Jp);
-    ASSERT_NE(english, nullptr);
+    ASSERT_FALSE(HasFatalFailure());
     // The screen moves its parts under a panel of its own: found by path below their own part.
-    const auto part = [english](const std::string& name) -> platform::GameObject* {
+    const auto part = [this](const std::string& name) -> platform::GameObject* {
         // Walks the tree with its own stack and returns the first object of that name, or null.
         // Later siblings are visited first, so a name should be unique for the result to be clear.
-        std::vector<platform::GameObject*> open{english->UI()};
+        std::vector<platform::GameObject*> open{ui->UI()};
         while (!open.empty()) {
             platform::GameObject* o = open.back();
             open.pop_back();
@@ -160,6 +175,7 @@
 }
 
 TEST_F(ResultScreenTest, TheSentenceNamesThePlayerAndTheOutcome) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     Fill(true, Score(false, 1, 1));
     // The expected sentence is built from the message table, so the test checks which message is
     // chosen and with which name, and survives a change of wording.
@@ -172,6 +188,7 @@
 }
 
 TEST_F(ResultScreenTest, TabsShowTheRunsItemsOfTheirKindWithoutTheLostOnes) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(ui->CurrentTab(), ResultUIBridge::Tab::Equip) << "it opens on the equipment";
     ui->Equip();
     // Weapon and armour share this tab and keep their stock order, although skills lie between
@@ -193,6 +210,7 @@
 }
 
 TEST_F(ResultScreenTest, ThePanelDropsInOverADarkeningScreenAndConfirmCallsOnEveryPress) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Three frames in: barely darker, the panel still far above.
     EXPECT_LT(ui->BackBG()->color.a, 0.05f);
     EXPECT_GT(ui->Locate()->LocalPosition().y, 0.9f * static_cast<float>(platform::Screen::Height()));
